The write tests compare the resulting text byte by byte, but none of them reads the written value back, so nothing shows that the reading and writing halves of the INI code agree. Quoted, padded, over-long and Cyrillic writes are not covered at all, and the binary junk test never looks at the line it rewrites. Please make the write tests also confirm that the value reads back as reading defines it, that the section and key names stay right, and that repeating a write changes nothing. Existing byte comparisons must stay.

The write tests treat ini::SetValue as a function from bytes to bytes. They pass a small content string and compare the result with a literal, which pins down line ends, key spelling and insertion points well. What they leave open is whether the result means the right thing to a reader. After a write, no test asks ini::FindValue for the key that has just been written.

That matters because a settings file is written in order to be read again. The two halves have their own rules: reading trims blanks, strips one pair of matching quotes and cuts at ini::kMaxValueLength, while writing chooses a line and replaces unsafe bytes. A mistake in how the writer picks a section or key line could leave plausible text that a read does not find. Today that would be noticed only if the exact literal of some case happened to expose it.

The binary junk case shows the gap most clearly. It takes the result of writing "v" to key "k" and compares the first and last junk.size() bytes with junk. The middle is never compared, although the comment there says that only the k line is rewritten. A result that kept both junk blocks but left the old "k=" line between them would pass the present checks.

The properties I want hold for any valid write, whatever the content. The key reads back with the expected value. The section list is the old list, plus the new name at the end if it was absent, and the key list of the section behaves the same way. Writing the same value a second time returns the same text, because the line already has the form that a write gives it.

Since these properties are general, they belong in one helper next to Find and not in assertions copied after each comparison. SetChecked calls ini::SetValue, checks the four properties and returns the text. The existing comparisons can then call it in place of ini::SetValue and keep their literals unchanged. Copied assertions would make each short case several lines longer, and the next new case could easily forget one of them.

I considered a separate round-trip test with its own contents and leaving the present cases alone. That would miss the most useful inputs, because those cases already hold the awkward layouts: a lone CR as line end, a header without a line end, a repeated section and a key before any header. Running the general checks on exactly those layouts costs almost nothing.

The name lists need a comparison without regard to case. Writing to "s" when the file has "[S]" must not be expected to add a section, and writing "mykey" must leave MyKey listed as it is spelt. Cp1251EqualNoCase does this on code-page bytes, and it is already available through the test header that includes Cp1251.h. Appending an absent name at the end of the expected list is right in both cases: a new section goes to the end of the file, and a new key follows the last key line of its section.

The expected value needs some care. CR, LF and NUL are written as '?', so the helper makes the same replacement before it compares. For the value in the line-break test, the text between the equals sign and the line end is a??[T]?x=1?z, and that is also what the read must return. Values with outer blanks or quotes, or beyond the length limit, do not read back literally, so the helper takes an optional expected reading for them. Computing that reading inside the helper would repeat the trimming and quote rules in the test, and a test that copies the logic proves little.

As an example, take the content "[S]\na=1\n[S]\nb=2\n" and write "3" to key "b" of section "s". The present check compares the result with "[S]\na=1\nb=3\r\n[S]\nb=2\n" and stops there. With SetChecked the same comparison remains, and in addition the read of "b" must give "3" and not the "2" of the second section. The key list must be a and b, the section list must still be the single S, and a second write must return identical text.

The second example is a value whose reading differs from its writing. Writing "  x  " inside double quotes must read back as x with two spaces on each side, because only the quotes are removed. A value of blanks around "a b" must read as "a b", and a lone double quote must stay as it is. No write test uses such values today, so a table of pairs is the natural form. I run each row against a file with the key, a file with only the section, and a file without the section, since those are the three places where a write can land.

That table also holds the length boundary. A value of exactly kMaxValueLength bytes must come back whole, and the same value with one more byte must come back without that byte. For padded and over-long values I check only the reading. The interface describes a written line simply as key=value, and I do not want this table to settle how much padding or excess the file itself keeps. The table also compares key "z" of "S" and key "k" of "T" before and after, so that a value such as "[T]" cannot disturb a neighbour unnoticed.

Two more cases follow from the same purpose. Several writes in a row, starting from empty text, show that the output of one write is good input for the next: they end with "[A]\r\none=4\r\ntwo=3\r\n[B]\r\nx=2\r\n", where the last write asked for "ONE" in "a". A Cyrillic pair shows that a write finds an existing key through case folding and keeps its spelling, and that a key starting with a Latin M is added as a new key beside its Cyrillic lookalike. If the writer and the reader disagreed on folding, a write would create a second key that a read never reaches.

For the junk test I keep both substring checks and add a comparison of the whole text: junk, then "\n[S]\nk=v\r\n", then junk. The old value there is a NUL and a byte 1, so this also shows that such a value is replaced completely. SetChecked additionally compares the key list of the section, which runs on into the second junk block. That is safe because the expected list is read from the same bytes before the write.

One drawback of a shared helper is that a failing assertion reports a line inside it. SCOPED_TRACE with the section, key and value tells the cases apart well enough, and the byte comparison at the call site still reports its own line. The helper uses EXPECT and not ASSERT because it has to return a string and because one run should report each broken property. The only new include is the standard algorithm header, for std::any_of and std::replace_if, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "IniText.h"
 
+#include <algorithm>
+
 namespace ksv {
 namespace {
 
@@ -14,6 +16,32 @@
 {
     const auto v = ini::FindValue(content, section, key);
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The result of ini::SetValue, after checking what holds for every write: the value reads back,
+// the lists of names gain at most the written section and key, each at the end, and writing the
+// same value again changes nothing. 'readsAs' is for values that a read returns in another form:
+// with blanks or quotes at the ends, or too long.
+std::string SetChecked(std::string_view content, std::string_view section, std::string_view key,
+                       std::string_view value, std::optional<std::string_view> readsAs = std::nullopt)
+{
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+    const auto withName = [](std::vector<std::string> names, std::string_view name) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return Cp1251EqualNoCase(n, name); });
+        if (!known) names.emplace_back(name);
+        return names;
+    };
+    std::string expected(readsAs.value_or(value));
+    std::replace_if(expected.begin(), expected.end(),
+                    [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, '?');
+
+    const std::string after = ini::SetValue(content, section, key, value);
+    EXPECT_EQ(Find(after, section, key), expected);
+    EXPECT_EQ(ini::SectionNames(after), withName(ini::SectionNames(content), section));
+    EXPECT_EQ(ini::KeyNames(after, section), withName(ini::KeyNames(content, section), key));
+    EXPECT_EQ(ini::SetValue(after, section, key, value), after);
+    return after;
 }
 
 // One content string mixes CRLF, LF and lone CR line ends, padding, comment lines, quotes and a
@@ -121,11 +149,11 @@
     // Only the matched line is rewritten: its padding goes, the file's spelling MyKey is kept over
     // the asked "mykey", and its end becomes CRLF. The LF ends of every other line stay as they
     // were, and so does the lone CR after "j=2" in the last case.
-    EXPECT_EQ(ini::SetValue(before, "s", "mykey", "new"), "; head\n[S]\nMyKey=new\r\nother=1\n\n[T]\nz=0");
+    EXPECT_EQ(SetChecked(before, "s", "mykey", "new"), "; head\n[S]\nMyKey=new\r\nother=1\n\n[T]\nz=0");
     // A last line without an end gets one.
-    EXPECT_EQ(ini::SetValue(before, "t", "Z", "5"), "; head\n[S]\n  MyKey  =  old  \nother=1\n\n[T]\nz=5\r\n");
+    EXPECT_EQ(SetChecked(before, "t", "Z", "5"), "; head\n[S]\n  MyKey  =  old  \nother=1\n\n[T]\nz=5\r\n");
     // A lone CR ends a line as well.
-    EXPECT_EQ(ini::SetValue("[S]\rk=1\rj=2\r", "S", "k", "3"), "[S]\rk=3\r\nj=2\r");
+    EXPECT_EQ(SetChecked("[S]\rk=1\rj=2\r", "S", "k", "3"), "[S]\rk=3\r\nj=2\r");
 }
 
 TEST(IniTextWrite, NewKeyFollowsTheLastKeyOfItsSection)
@@ -133,32 +161,32 @@
     const std::string before = "[S]\r\na=1\r\n;note=x\r\njunk\r\n\r\n; trailing comment\r\n[T]\r\nb=2\r\n";
     // The new key goes right after "a=1", the last key line of [S], ahead of the comment, the line
     // without '=' and the blank line that follow it.
-    EXPECT_EQ(ini::SetValue(before, "S", "new", "v"),
+    EXPECT_EQ(SetChecked(before, "S", "new", "v"),
               "[S]\r\na=1\r\nnew=v\r\n;note=x\r\njunk\r\n\r\n; trailing comment\r\n[T]\r\nb=2\r\n");
     // A section without keys: right after its header, also when that is the last line.
-    EXPECT_EQ(ini::SetValue("[S]\n\n[T]\n", "S", "k", "1"), "[S]\nk=1\r\n\n[T]\n");
+    EXPECT_EQ(SetChecked("[S]\n\n[T]\n", "S", "k", "1"), "[S]\nk=1\r\n\n[T]\n");
     // The header's missing line end is written first as CRLF, then the key.
-    EXPECT_EQ(ini::SetValue("[S]", "S", "k", "1"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(SetChecked("[S]", "S", "k", "1"), "[S]\r\nk=1\r\n");
     // Only the first section of a name receives keys.
-    EXPECT_EQ(ini::SetValue("[S]\na=1\n[S]\nb=2\n", "s", "b", "3"), "[S]\na=1\nb=3\r\n[S]\nb=2\n");
+    EXPECT_EQ(SetChecked("[S]\na=1\n[S]\nb=2\n", "s", "b", "3"), "[S]\na=1\nb=3\r\n[S]\nb=2\n");
 }
 
 TEST(IniTextWrite, NewSectionGoesToTheEnd)
 {
-    EXPECT_EQ(ini::SetValue("", "S", "k", "v"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(SetChecked("", "S", "k", "v"), "[S]\r\nk=v\r\n");
     // An empty value still writes "k=". The new section follows the last line, and the key before
     // any header stays where it is.
-    EXPECT_EQ(ini::SetValue("x=1\n[A]\na=1\n", "B", "k", ""), "x=1\n[A]\na=1\n[B]\r\nk=\r\n");
-    EXPECT_EQ(ini::SetValue("[A]\na=1", "B", "k", "v"), "[A]\na=1\r\n[B]\r\nk=v\r\n");
+    EXPECT_EQ(SetChecked("x=1\n[A]\na=1\n", "B", "k", ""), "x=1\n[A]\na=1\n[B]\r\nk=\r\n");
+    EXPECT_EQ(SetChecked("[A]\na=1", "B", "k", "v"), "[A]\na=1\r\n[B]\r\nk=v\r\n");
     // A final lone CR already ends the line, so "[B]" follows it with nothing put between.
-    EXPECT_EQ(ini::SetValue("[A]\r", "B", "k", "v"), "[A]\r[B]\r\nk=v\r\n");
+    EXPECT_EQ(SetChecked("[A]\r", "B", "k", "v"), "[A]\r[B]\r\nk=v\r\n");
 }
 
 TEST(IniTextWrite, ValuesCannotAddLinesAndBadNamesAreRecognised)
 {
     // The sv literal keeps the NUL inside the value, which a plain char pointer would end at. CR,
     // LF and NUL each become '?', so the whole value stays on one line and no section T appears.
-    const std::string after = ini::SetValue("[S]\nk=1\n", "S", "k", "a\r\n[T]\nx=1\0z"sv);
+    const std::string after = SetChecked("[S]\nk=1\n", "S", "k", "a\r\n[T]\nx=1\0z"sv);
     EXPECT_EQ(after, "[S]\nk=a??[T]?x=1?z\r\n");
     EXPECT_EQ(ini::SectionNames(after), std::vector<std::string>{"S"});
 
@@ -173,6 +201,59 @@
     EXPECT_TRUE(ini::IsValidSectionName("[a"));
 }
 
+TEST(IniTextWrite, ValuesReadBackAlikeWhereverTheyAreWritten)
+{
+    const std::string longest(ini::kMaxValueLength, 'v');
+    const std::string tooLong = longest + "w";
+    const struct {
+        std::string_view Written;
+        std::string_view Read;
+    } rows[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {" \ta b\t ", "a b"},
+        {"\"  x  \"", "  x  "},
+        {"'it'", "it"},
+        {"\"\"x\"\"", "\"x\""},
+        {"\"x'", "\"x'"},
+        {"\"", "\""},
+        {"a=b;c#d", "a=b;c#d"},
+        {";x", ";x"},
+        {"[T]", "[T]"},
+        {longest, longest},
+        {tooLong, longest},
+    };
+    // The three places a write can choose: the key's own line, a new line in its section, and a
+    // new section at the end.
+    for (std::string_view before : {"[S]\nk=old\nz=0\n[T]\nk=0\n", "[S]\nz=0\n[T]\nk=0\n", "[T]\nk=0\n"}) {
+        for (const auto& r : rows) {
+            const std::string after = SetChecked(before, "S", "k", r.Written, r.Read);
+            // The neighbouring key and the same key of another section read as before.
+            EXPECT_EQ(Find(after, "S", "z"), Find(before, "S", "z")) << r.Written;
+            EXPECT_EQ(Find(after, "T", "k"), Find(before, "T", "k")) << r.Written;
+        }
+    }
+}
+
+TEST(IniTextWrite, WritesInARowBuildOneFile)
+{
+    std::string content;
+    content = SetChecked(content, "A", "one", "1");
+    content = SetChecked(content, "B", "x", "2");
+    content = SetChecked(content, "A", "two", "3"); // back to a section that is not the last
+    content = SetChecked(content, "a", "ONE", "4"); // the first spelling of both names stays
+    EXPECT_EQ(content, "[A]\r\none=4\r\ntwo=3\r\n[B]\r\nx=2\r\n");
+}
+
+TEST(IniTextWrite, CyrillicNamesAreFoundWithoutCaseButNotByLatinLookalikes)
+{
+    const std::string before = Cp("[Модуль]\nМаксимальное=1\n");
+    EXPECT_EQ(SetChecked(before, Cp("МОДУЛЬ"), Cp("максимальное"), "2"), Cp("[Модуль]\nМаксимальное=2\r\n"));
+    // With a Latin M it is another name, so it becomes a key of its own.
+    EXPECT_EQ(SetChecked(before, Cp("модуль"), Cp("Mаксимальное"), "2"),
+              Cp("[Модуль]\nМаксимальное=1\nMаксимальное=2\r\n"));
+}
+
 TEST(IniTextWrite, BinaryJunkAndNulBytesSurvive)
 {
     std::string junk;
@@ -181,7 +262,8 @@
         junk += static_cast<char>((i * 7919) & 0xFF);
     // The s suffix makes a std::string, so the NUL after "k=" stays part of the content.
     const std::string before = junk + "\n[S]\nk=\0\x01\n"s + junk;
-    const std::string after = ini::SetValue(before, "S", "k", "v");
+    const std::string after = SetChecked(before, "S", "k", "v");
+    EXPECT_EQ(after, junk + "\n[S]\nk=v\r\n" + junk);
     // The 4096 junk bytes before and after the section must come back unchanged, with only the k
     // line between them rewritten.
     EXPECT_EQ(after.substr(0, junk.size()), junk);
